The looting tests build the same scenes by hand again and again. The unique idol is registered twice with the same id and properties, the rowless table of a body is set up twice, and crates are made and then stepped by one frame in several tests. Item counts are spelled out through the inventory call each time. This buries what each case is about, and a change to one scene has to be repeated elsewhere. Please share this setup and counting within the test file, so the tests read as scenarios. What they check, and how strictly, must stay the same.

The looting tests repeat themselves in two ways: in how they build a scene and in how they count items afterwards. Neither makes a test wrong. But the few lines that distinguish one case from another sit among lines that are the same everywhere, and a reader has to compare blocks to find out that they really are the same.

The clearest case is the idol. Two tests call items.Add with the id ending in f2, EquipmentSlot::None and ItemClass::Consumable, and then set Unique to true. The keepsake in the body test is the same kind of item with the id ending in f3, except that it sets Lootable to false. So one registration call is written three times, and only the id and one flag carry meaning.

Bodies are the second case. Both body tests make a table with no rows, set ToInventory, and put the container on the bandit's transform. Only one of them explains why the table has no rows: whatever is handed over can then only come from the owner's inventory. That reason holds for both tests, so it belongs with the shared construction.

Crates are the third case. Four tests create a crate and step one Frame before they use it or look at it, and two of these also assign a quest item in between. The order matters, because the container looks the quest item up when it starts, and start runs in that Frame. At present each test has to get this order right by itself. If the assignment came after the Frame in the test with the held relic, the crate would start without a quest item and the test would fail for a reason that has nothing to do with Lootable.

I therefore want a Crate helper that takes the table and an optional quest item, calls Container, assigns the quest item and steps the Frame. QuestItem on a Lootable is a shared_ptr that is null by default, so assigning the null default for a crate without a quest leaves it as it is today. The order of construction, assignment and Frame is the one that the tests use now.

For bodies, the helper should stop before the Frame. One body test compares bandit.Loot and Owner() with the expected objects straight after the container is made, and those two checks are only worth having before any frame has run. If Body stepped the Frame as Crate does, they would still pass, but they would no longer show that the link exists from the moment of creation. So Body returns a container that has not started, its comment says so, and both tests keep their own Frame call.

I could instead put the Frame into Container and give it more parameters. That would take away the moment before start that the body test needs, or it would need a flag to switch the step off. Two small functions on top of Container say the same thing by their names, and Container itself can stay as it is.

For the items, PlainItem registers a consumable without an equipment slot under a given id, and UniqueIdol builds on it and sets Unique. The helpers return std::shared_ptr<game::Item>. Row already accepts the idol as a shared pointer to game::Item, so the type fits the way the idol is used today. The keepsake calls PlainItem directly and keeps its Lootable = false in the test, because that flag is what the case is about.

It is tempting to let the idol helper also put the first idol into the player's inventory, since both tests do that next. But that step is an ASSERT_TRUE, and GoogleTest only allows fatal assertions in functions that return void. Inside a helper that returns the item it would have to become an EXPECT_TRUE, and a test whose premise had failed would run on. That would loosen a check, so the ASSERT_TRUE stays in both tests, directly after UniqueIdol. It also keeps the premise of the scenario in view: the player already holds one.

Counting is the other half. The expectations spell out inventory->GetTotalItems(ammo->id) for the player and bandit.Inventory->GetTotalItems(ammo->id) for the owner, and the two differ only in a prefix that is easy to overlook. With Held(ammo) and HeldBy(bandit, ammo) the two sides are easy to tell apart. Saved currently takes an id string. I let it take the item as well, so that the three counts are asked for in the same way, and it still adds up the entries of the profile whose Id matches.

These helpers return plain numbers and contain no expectations. I would rather not write something like an ExpectHeld function, because a failure would then be reported at a line inside the helper and not at the line of the scenario. With EXPECT_EQ left in the test, the reported line stays useful, and the expected value stands next to the item it belongs to.

Take the crate with Row(idol, 1) and Row(ammo, 5) as an example. Under the present lines the player starts with one idol, the container gets the quest item "relic", one Frame passes, and after the use GetTotalItems(ammo->id) is expected to be 5. Under the new lines UniqueIdol registers the same id with the same flag, the same ASSERT_TRUE adds one idol, and Crate assigns "relic" before its single Frame. Held(ammo) makes the same GetTotalItems call and is again expected to be 5. After the second use, one idol and still 5 ammo are expected in both versions, since a second roll would give 10.

The body that hands over 7 ammo works out in the same way. The present lines expect 7 with the player and 0 with the bandit, and for the keepsake 0 and 1. The new lines expect Held(ammo) to be 7, HeldBy(bandit, ammo) to be 0, Held(keepsake) to be 0 and HeldBy(bandit, keepsake) to be 1. The bandit's CanUse flag is still set before the body is made, so the later OnStay call with the owner itself meets the same state as before.

One comment needs care. The test with the held quest item says that the ledger must hold the id before the first Frame. That remains true, but the Frame is now inside Crate, so the comment should say that the id has to be there before the crate is made. No new test case is needed: the existing expectations already pin down the behaviour, and each keeps its value and its strength. What a reviewer should check is that the quest item is assigned before the Frame in Crate, and that Body steps no frame.

@@ -61,12 +61,50 @@
         crate.Loot = loot;
         return crate;
     }
-    // The entries the profile would save.
-    int Saved(const std::string& id) const {
-        // Adds up all entries of the id, since one item may be spread over several.
+    // A crate that has already started. The quest item is set ahead of the Frame, because the
+    // container looks it up when it starts.
+    game::Lootable& Crate(const std::shared_ptr<game::LootTemplate>& loot,
+                          const std::shared_ptr<game::QuestItem>& questItem = nullptr) {
+        game::Lootable& crate = Container(loot);
+        crate.QuestItem = questItem;
+        Frame();
+        return crate;
+    }
+    // The body of `owner`, not started yet, so that a test can look at it before its first Frame.
+    // The table has no rows of its own, so whatever the body hands over can only come from the
+    // owner's inventory.
+    game::Lootable& Body(game::CharacterControl& owner) {
+        auto loot = Table({});
+        loot->ToInventory = true;
+        return Container(loot, &owner.transform());
+    }
+
+    // Registers a consumable that goes into no equipment slot; a test sets the flags it is about.
+    std::shared_ptr<game::Item> PlainItem(const char* id) {
+        return items.Add(id, game::EquipmentSlot::None, game::ItemClass::Consumable);
+    }
+    // An item of which an inventory takes only one. Nobody holds it yet: the test hands it out, so
+    // that a failure to do so ends the test.
+    std::shared_ptr<game::Item> UniqueIdol() {
+        auto idol = PlainItem("a0000000-0000-0000-0000-0000000000f2");
+        idol->Unique = true;
+        return idol;
+    }
+
+    // How many of the item the player's inventory holds.
+    int Held(const std::shared_ptr<game::Item>& item) const {
+        return inventory->GetTotalItems(item->id);
+    }
+    // How many of the item another character still holds.
+    static int HeldBy(const game::CharacterControl& owner, const std::shared_ptr<game::Item>& item) {
+        return owner.Inventory->GetTotalItems(item->id);
+    }
+    // How many of the item the profile would save.
+    int Saved(const std::shared_ptr<game::Item>& item) const {
+        // Adds up all entries of the item, since it may be spread over several.
         int total = 0;
         for (const auto& entry : profile->Inventory)
-            if (entry->Id == id) total += entry->Count;
+            if (entry->Id == item->id) total += entry->Count;
         return total;
     }
 
@@ -77,8 +115,7 @@
 };
 
 TEST_F(LootableTest, LootingTakesTheTablesTimeAndMovesTheRollIntoTheInventoryAndTheSave) {
-    game::Lootable& crate = Container(crateLoot);
-    Frame();
+    game::Lootable& crate = Crate(crateLoot);
     EXPECT_FLOAT_EQ(crate.UseDuration(), 2.0f);
     const float start = engine::Time::time();
     ASSERT_TRUE(Loot(crate));
@@ -86,10 +123,10 @@
     // bound is exact.
     EXPECT_GE(engine::Time::time() - start, 2.0f);
     Frame();  // the inventory is copied into the profile late in the frame
-    EXPECT_EQ(inventory->GetTotalItems(ammo->id), 12);
-    EXPECT_EQ(inventory->GetTotalItems(bandage->id), 2);
-    EXPECT_EQ(Saved(ammo->id), 12);
-    EXPECT_EQ(Saved(bandage->id), 2);
+    EXPECT_EQ(Held(ammo), 12);
+    EXPECT_EQ(Held(bandage), 2);
+    EXPECT_EQ(Saved(ammo), 12);
+    EXPECT_EQ(Saved(bandage), 2);
     EXPECT_TRUE(crate.LootTable.empty());
     EXPECT_FALSE(crate.gameObject().activeSelf());
     EXPECT_EQ(crate.CurrentUser(), nullptr);
@@ -99,15 +136,11 @@
 // ammo goes over. As long as a rest is inside, the container stays active and its quest item is
 // not recorded.
 TEST_F(LootableTest, WhatTheInventoryRefusesStaysInsideAndTheContainerStaysLootable) {
-    auto idol = items.Add("a0000000-0000-0000-0000-0000000000f2", game::EquipmentSlot::None,
-                          game::ItemClass::Consumable);
-    idol->Unique = true;
+    auto idol = UniqueIdol();
     ASSERT_TRUE(inventory->Add(Entry(idol, 1)));
-    game::Lootable& crate = Container(Table({Row(idol, 1), Row(ammo, 5)}));
-    crate.QuestItem = Quest("relic");
-    Frame();
-    ASSERT_TRUE(Loot(crate));
-    EXPECT_EQ(inventory->GetTotalItems(ammo->id), 5);
+    game::Lootable& crate = Crate(Table({Row(idol, 1), Row(ammo, 5)}), Quest("relic"));
+    ASSERT_TRUE(Loot(crate));
+    EXPECT_EQ(Held(ammo), 5);
     ASSERT_EQ(crate.LootTable.size(), 1u);
     EXPECT_EQ(crate.LootTable.front()->Id, idol->id);
     EXPECT_TRUE(crate.gameObject().activeSelf());
@@ -116,9 +149,9 @@
     // Once there is room, the rest comes out; the table is not rolled again.
     inventory->Delete(idol->id, "");
     ASSERT_TRUE(Loot(crate));
-    EXPECT_EQ(inventory->GetTotalItems(idol->id), 1);
+    EXPECT_EQ(Held(idol), 1);
     // Still 5: a second roll of the table would have added 5 more and made it 10.
-    EXPECT_EQ(inventory->GetTotalItems(ammo->id), 5);
+    EXPECT_EQ(Held(ammo), 5);
     EXPECT_FALSE(crate.gameObject().activeSelf());
     // The quest item is recorded by the use that empties the container, and just once over the two
     // uses.
@@ -127,8 +160,7 @@
 
 TEST_F(LootableTest, AnEmptiedStaticContainerStaysWithItsTriggerOff) {
     crateLoot->StaticObject = true;
-    game::Lootable& crate = Container(crateLoot);
-    Frame();
+    game::Lootable& crate = Crate(crateLoot);
     ASSERT_TRUE(Loot(crate));
     EXPECT_TRUE(crate.gameObject().activeSelf());
     // The object stays in view, so switching off the trigger is what keeps it from being offered
@@ -137,26 +169,19 @@
 }
 
 TEST_F(LootableTest, AContainerWhoseQuestItemIsHeldIsSpentAtStart) {
-    // The ledger has to hold the id before the first Frame, since the container looks it up when
-    // it starts.
+    // The ledger has to hold the id before the crate is made, since Crate also steps the first
+    // Frame, in which the container starts and looks it up.
     quests.collected = {"relic"};
-    game::Lootable& crate = Container(crateLoot);
-    crate.QuestItem = Quest("relic");
-    Frame();
+    game::Lootable& crate = Crate(crateLoot, Quest("relic"));
     EXPECT_FALSE(crate.gameObject().activeSelf());
 }
 
 TEST_F(LootableTest, ABodyHandsOverItsOwnersLootableEntriesAndNeverLootsItself) {
-    auto keepsake = items.Add("a0000000-0000-0000-0000-0000000000f3", game::EquipmentSlot::None,
-                              game::ItemClass::Consumable);
+    auto keepsake = PlainItem("a0000000-0000-0000-0000-0000000000f3");
     keepsake->Lootable = false;
     game::CharacterControl& bandit = MakeCharacter("Bandit", 1, true);
     bandit.StaticFlags.CanUse = true;
-    // The table has no rows of its own, so whatever the body hands over can only come from the
-    // bandit's inventory.
-    auto loot = Table({});
-    loot->ToInventory = true;
-    game::Lootable& body = Container(loot, &bandit.transform());
+    game::Lootable& body = Body(bandit);
     EXPECT_EQ(bandit.Loot.Get(), &body);
     EXPECT_EQ(body.Owner(), &bandit);
     Frame();
@@ -170,24 +195,20 @@
     EXPECT_FALSE(bandit.Fields.UsableObject);
 
     ASSERT_TRUE(Loot(body));
-    EXPECT_EQ(inventory->GetTotalItems(ammo->id), 7);
-    EXPECT_EQ(bandit.Inventory->GetTotalItems(ammo->id), 0);
-    EXPECT_EQ(inventory->GetTotalItems(keepsake->id), 0);
-    EXPECT_EQ(bandit.Inventory->GetTotalItems(keepsake->id), 1);
+    EXPECT_EQ(Held(ammo), 7);
+    EXPECT_EQ(HeldBy(bandit, ammo), 0);
+    EXPECT_EQ(Held(keepsake), 0);
+    EXPECT_EQ(HeldBy(bandit, keepsake), 1);
     // An entry that may not be looted does not count as a rest: the keepsake is still with the
     // bandit, yet the body is spent.
     EXPECT_FALSE(body.gameObject().activeSelf());
 }
 
 TEST_F(LootableTest, AnOwnersEntryTheInventoryRefusesStaysWithTheOwnerAndIsNotHandedOverTwice) {
-    auto idol = items.Add("a0000000-0000-0000-0000-0000000000f2", game::EquipmentSlot::None,
-                          game::ItemClass::Consumable);
-    idol->Unique = true;
+    auto idol = UniqueIdol();
     ASSERT_TRUE(inventory->Add(Entry(idol, 1)));
     game::CharacterControl& bandit = MakeCharacter("Bandit", 1, true);
-    auto loot = Table({});
-    loot->ToInventory = true;
-    game::Lootable& body = Container(loot, &bandit.transform());
+    game::Lootable& body = Body(bandit);
     Frame();
     ASSERT_TRUE(bandit.Inventory->Add(Entry(idol, 1)));
 
@@ -195,15 +216,15 @@
     // The refused idol is not moved into the body's table. It stays in one place, the owner's
     // inventory, so the next use cannot find it twice.
     EXPECT_TRUE(body.LootTable.empty());
-    EXPECT_EQ(bandit.Inventory->GetTotalItems(idol->id), 1);
+    EXPECT_EQ(HeldBy(bandit, idol), 1);
     EXPECT_TRUE(body.gameObject().activeSelf());
 
     inventory->Delete(idol->id, "");
     // With the player's idol deleted, the second use moves the bandit's. One idol on the player's
     // side and none on the bandit's shows that it was moved and not copied.
     ASSERT_TRUE(Loot(body));
-    EXPECT_EQ(inventory->GetTotalItems(idol->id), 1);
-    EXPECT_EQ(bandit.Inventory->GetTotalItems(idol->id), 0);
+    EXPECT_EQ(Held(idol), 1);
+    EXPECT_EQ(HeldBy(bandit, idol), 0);
     EXPECT_FALSE(body.gameObject().activeSelf());
 }
 
